LoadXml accepts either a text or an XmlDocument that another load has already parsed, but the CTranXml tests start loaded messages from text only. Nothing here would notice if the document form shared state with its source, kept an old message after a failed load, or accepted different input. Please cover that form. The checks on which texts load and on which parameter GetParam picks should hold for both forms. A message taken from a document should be shown to be an independent copy that replaces the earlier message, and an empty document should leave the message empty.

CTranXml has two LoadXml overloads. One takes a std::string, and the other takes a const platform::XmlDocument& that some other load has checked and parsed. The tests pass string literals, a const char* constant or a const char* member to LoadXml, so overload resolution always picks the std::string form. The includes point the same way: the test pulls in platform/error.h but not platform/xml.h, because it has had no need to name XmlDocument.

The header makes a precise promise for the document form. The message becomes a copy, as if the text had been loaded here. The result is true when the document holds a document element, and it is false with an empty message for an empty document, such as the result of a failed load. Each part of that can break separately, and a break in this overload alone would leave the present checks green.

The load table shows the gap well. Its loop creates a message with CreateXml, calls msg.LoadXml(c.text), compares the result with c.ok, and expects GetXML to give empty text after a failure. This is exactly the behaviour that the document form promises too, but it is checked for text alone. The rows already describe the right inputs, so a second table with the same rows would only invite the two to drift apart.

I therefore describe the two ways of loading once and let the shared tests iterate over them. LoadFromText passes the text straight to LoadXml. LoadFromDocument parses the text into a local XmlDocument and passes that document on. Both have the same signature, so kLoadWays can hold plain function pointers with a name for SCOPED_TRACE. A parameterised gtest fixture would also work, but it is heavier than the local tables and range-based loops that this file uses.

LoadFromDocument deliberately ignores the result of LoadText. For a malformed text, XmlDocument is documented to be empty after the failed load, and such a document is just what the second overload has to refuse. If the helper returned false early, the message would never see the empty document, and the check that the old message is discarded would fail for the wrong reason. The verdict has to come from CTranXml itself.

The helper has a second useful property, which is that its document is destroyed when the function returns. Everything a test reads from the message afterwards must then come from storage that the message owns. A message that merely referred to the source would be reading freed nodes. That is not a dependable way to fail, so I do not rely on it alone and also want an explicit test of independence.

Take the last row of the load table, a declaration with one leading space followed by a REQUEST element, where ok is false. Under the present lines the text overload is called once, it returns false, and GetXML gives empty text. Under the new lines that still happens in the first pass. In the second pass LoadText fails and leaves the local document empty, LoadXml returns false for it, and the message built by CreateXml must again be gone.

For rows that do load, the present loop checks only the boolean. With two ways in, there is something more to compare: the header says that the document form behaves as if the text had been loaded directly. I load c.text into a separate message and require the same GetXML from both. This matters for a text with a declaration or a comment beside the root element, which a careless copy of the document element alone would lose. I compare the two messages instead of writing out the markup, because the point is that they agree.

The GetParam test is the other natural candidate for both ways, since it depends on document order. Its input has a ZH directly under COM, a nested ZH inside an inner PARAMLIST, and a direct ZH after it. Today the test loads this text once and expects "nested". With the loop it expects "nested" from the text and again from the copied tree, so a copy that reordered siblings or moved nodes would show up as "direct" or as a raised error.

I do not put every test through the loop. After loading, the methods work on the same m_objDoc member whichever overload filled it, so repeating each error case would add run time and indentation but little information. Acceptance and document order are the properties that depend on how the tree gets into the message. The comment at the top of the file should say this, so that a reader knows what kLoadWays is for.

Independence needs its own test, because it is about the source document as well as the message. I load kCheckRequest into an XmlDocument, start a message from it, and expect the message to give the same markup. Then I add a parameter and set a result, and the source must still serialise to kCheckRequest. In the other direction I change the first ZH of the document to "changed" and expect GetParam to return "110001" from the message. Clearing the document must leave the answered message as it was, with a result of 1 and the message text "m".

Replacement deserves a separate test. A message with function f and a ZH parameter is loaded from a small document whose FUNCTION is GetKey and whose PARAMLIST is empty. GetFunctionName must give "GETKEY", and GetParam("ZH") must raise. If the copy were appended to the old content, the first COM would still be the old one and ZH would still be found. Next I pass an XmlDocument that was never loaded. This expects false, empty text and an error from GetFunctionName, and it covers the empty document without a failed parse.

The same test then loads the first document once more and compares the full markup. That confirms two things at little cost: a refused load leaves the object usable, and one parsed document can start a message more than once. The parameter is const in the header, but a const reference does not prove that the content stays intact, so it is worth checking that the second copy is as complete as the first.

The rest is small. platform/xml.h probably already arrives through CTranXml.h, since the class holds an XmlDocument by value, but the test now uses the type directly and should include it directly. No production code has to change, because every expectation follows from the documented behaviour of LoadXml, LoadText and the other XmlDocument operations. The existing expectations stay in place with the same values, and the text form is still the first way tried in both loops.

@@ -4,7 +4,8 @@
  * on that one document. Built messages hold the result elements from the start, so SetResult only
  * fills nodes that exist, and a loaded document without them makes it raise. The tests compare
  * complete markup to show what a call leaves alone, and check the source and path in the errors
- * for missing nodes.
+ * for missing nodes. LoadXml takes either a text or a parsed document; kLoadWays lists both for
+ * the tests on what loads and in which order nodes are found, which must hold for either.
  */
 #include "messages/CTranXml.h"
 
@@ -13,11 +14,30 @@
 #include <functional>
 
 #include "platform/error.h"
+#include "platform/xml.h"
 
 namespace pindrel {
 namespace {
 
 using platform::Error;
+using platform::XmlDocument;
+
+bool LoadFromText(CTranXml& msg, const char* text) { return msg.LoadXml(text); }
+
+// A text that does not parse leaves `loaded` empty, and the message has to refuse that itself, so
+// the result of LoadText is not looked at. The document is gone when the tests read the message.
+bool LoadFromDocument(CTranXml& msg, const char* text) {
+  XmlDocument loaded;
+  loaded.LoadText(text);
+  return msg.LoadXml(loaded);
+}
+
+struct LoadWay {
+  const char* name;
+  bool (*load)(CTranXml& msg, const char* text);
+};
+constexpr LoadWay kLoadWays[] = {{"from text", LoadFromText},
+                                 {"from a parsed document", LoadFromDocument}};
 
 // A CHECKMA request as a branch sends it (no whitespace between elements).
 constexpr const char* kCheckRequest =
@@ -88,12 +108,15 @@
 // The ZH directly under COM is passed over because its parent is no PARAMLIST. Of the two that
 // qualify, the nested one starts earlier in the text and wins, although it lies deeper.
 TEST(CTranXml, GetParamTakesTheFirstChildOfAnyParamlistInDocumentOrder) {
-  CTranXml msg;
-  ASSERT_TRUE(
-      msg.LoadXml("<REQUEST><CALLFUNC><COM FUNCTION=\"X\"><ZH>not a parameter</ZH><PARAMLIST>"
-                  "<A><PARAMLIST><ZH>nested</ZH></PARAMLIST></A><ZH>direct</ZH></PARAMLIST></COM>"
-                  "</CALLFUNC></REQUEST>"));
-  EXPECT_EQ(msg.GetParam("ZH"), "nested");
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    CTranXml msg;
+    ASSERT_TRUE(way.load(
+        msg, "<REQUEST><CALLFUNC><COM FUNCTION=\"X\"><ZH>not a parameter</ZH><PARAMLIST>"
+             "<A><PARAMLIST><ZH>nested</ZH></PARAMLIST></A><ZH>direct</ZH></PARAMLIST></COM>"
+             "</CALLFUNC></REQUEST>"));
+    EXPECT_EQ(msg.GetParam("ZH"), "nested");
+  }
 }
 
 TEST(CTranXml, ResultValueIsReadAsALeadingNumber) {
@@ -199,6 +222,52 @@
   EXPECT_EQ(msg.GetXML().find("<PARAMLIST/>") != std::string::npos, true);
 }
 
+// A message started from a parsed document is a copy of it. Parameters and results stay in the
+// message, and what happens to the document later does not reach the message.
+TEST(CTranXml, MessageFromAParsedDocumentIsACopy) {
+  XmlDocument loaded;
+  ASSERT_TRUE(loaded.LoadText(kCheckRequest));
+  CTranXml msg;
+  ASSERT_TRUE(msg.LoadXml(loaded));
+  EXPECT_EQ(msg.GetXML(), kCheckRequest);
+
+  msg.AddParam("BZ", "1");
+  msg.SetResult("1", "m");
+  EXPECT_EQ(loaded.Serialise(), kCheckRequest);
+
+  const std::string answered = msg.GetXML();
+  loaded.SetText(loaded.SelectNode("//PARAMLIST/ZH"), "changed");
+  EXPECT_EQ(msg.GetParam("ZH"), "110001");
+  loaded.Clear();
+  EXPECT_EQ(msg.GetXML(), answered);
+  std::string err;
+  EXPECT_EQ(msg.GetResult(err), 1);
+  EXPECT_EQ(err, "m");
+}
+
+TEST(CTranXml, LoadFromAParsedDocumentReplacesTheMessage) {
+  constexpr const char* kGetKey =
+      "<REQUEST><CALLFUNC><COM FUNCTION=\"GetKey\"><PARAMLIST/></COM></CALLFUNC></REQUEST>";
+  XmlDocument loaded;
+  ASSERT_TRUE(loaded.LoadText(kGetKey));
+  CTranXml msg;
+  msg.CreateXml("c", "f");
+  msg.AddParam("ZH", "1");
+  ASSERT_TRUE(msg.LoadXml(loaded));
+  EXPECT_EQ(msg.GetFunctionName(), "GETKEY");
+  EXPECT_THROW(msg.GetParam("ZH"), Error);
+
+  // A document that was never loaded is empty, and so is the message after it.
+  const XmlDocument empty;
+  EXPECT_FALSE(msg.LoadXml(empty));
+  EXPECT_EQ(msg.GetXML(), "");
+  EXPECT_THROW(msg.GetFunctionName(), Error);
+
+  // The refused load leaves the object usable, and the first document can be taken again.
+  EXPECT_TRUE(msg.LoadXml(loaded));
+  EXPECT_EQ(msg.GetXML(), kGetKey);
+}
+
 // A document needs exactly one root element and no text around it, while comments and blank space
 // beside the root are allowed. A declaration counts only at the very start, so one leading space
 // is enough to make the load fail.
@@ -224,13 +293,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    CTranXml msg;
-    // The object holds a message before the load, so the empty text expected after a failure shows
-    // that the old message was discarded.
-    msg.CreateXml("c", "f");
-    EXPECT_EQ(msg.LoadXml(c.text), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(msg.GetXML(), "");
+    for (const LoadWay& way : kLoadWays) {
+      SCOPED_TRACE(way.name);
+      CTranXml msg;
+      // The object holds a message before the load, so the empty text expected after a failure
+      // shows that the old message was discarded.
+      msg.CreateXml("c", "f");
+      EXPECT_EQ(way.load(msg, c.text), c.ok);
+      if (c.ok) {
+        // Either way gives the message that the text itself gives, declaration and comments too.
+        CTranXml plain;
+        EXPECT_TRUE(plain.LoadXml(c.text));
+        EXPECT_EQ(msg.GetXML(), plain.GetXML());
+      } else {
+        EXPECT_EQ(msg.GetXML(), "");
+      }
     }
   }
 }
